The device manager's tests mostly ask the manager for its device, pane and section directly, but the home screen learns of a change only when changed() fires. If an operation moved that state without the signal, or signalled too early, the screen would show something stale and most of these tests would still pass. Please make the suite check what a listener sees at the signal. It should cover connecting, reconnecting, disconnecting, device loss, demo mode and moving between panes and sections. After every test, what the last signal showed should match the manager's state.

The tests drive the manager and then read it back. After a disconnect in the middle of a load, for example, the test verifies that the QPointer to the device has become null and then takes its count of requests. That is a good check of ownership, but it bypasses the path by which the application finds out. A screen does not poll the manager; it waits for changed() and then reads device(), paneMode() and sectionIndex().

The manager's header promises that changed() fires synchronously after every change that listeners see. The connect test touches that promise: connectReturnsBeforeTheLoadEnds counts exactly one signal with a QSignalSpy. A spy only counts, though, so it cannot say whether the device was in place when the signal fired. A manager that signalled first and installed the device a moment later would satisfy that test, while a screen would have drawn an empty state and never been told to draw again.

What I want is a stand-in for the screen. It draws once when it is made and again on each changed(), and it looks at the manager at no other moment. Each drawing is kept as a frame holding whether there was a device, which device it was, the pane and the section. The invariant then becomes simple: the last frame must agree with the manager. I call this stand-in RecordingScreen and put it beside RecordingController, which already has the same role for the pager.

The obvious alternative is to put more QSignalSpy objects into the individual tests. That gives numbers, and numbers are the weaker contract here. I know that a first connect signals once, because a test already demands it, but nothing tells me that a disconnect or a replacement signals exactly once rather than twice. Pinning such counts would make a harmless second signal a failure, and it would still say nothing about the state at the time. So I keep the exact count of one for the first connect and compare states everywhere else.

The frame needs both a flag and a QPointer for the device. With only the QPointer, a forgotten signal on disconnect would hide itself: the device is deleted, the pointer in the old frame turns null, and it then agrees with a manager that has no device. The flag connected keeps what was true at the time of drawing. The pointer is needed for the opposite case, where one device replaces another. The flag is true both before and after, and only the pointer shows that the frame still belongs to the device that has gone.

For the sequence of connections I want a compact form, so connectedSteps() returns the flags of the frames with equal neighbours merged. A device that appears and is dropped gives false, true, false. Merging matters because an operation may signal more than once without the connection changing, and the tests should not depend on that. The leading false is the drawing made at construction.

Take the disconnect during the load. Today the check after it is that device is null, which passes whether or not anyone is told. If the signal were missing there, the screen's steps would stay at false, true. Under the new check they must be false, true, false straight after disconnect() returns, before the clock moves, so a missing signal fails the test, and so does one that is merely postponed.

For navigation, take the path "2sm" from a loaded device: section 2, then the settings, then the main menu. The present test compares paneMode() with the expected value, which is right even in a manager that tells nobody. In the new walk, each step must raise the number of redraws before the call has returned, and the frame must show section with index 2, then settings, then mainMenu. If openSettings() forgot the signal, the second step would fail and the message would carry the letter s.

I deliberately choose paths in which each step leads somewhere new, because I have no ground to say what a step to the place already shown should do. One row goes from section 0 to 2 to 1, since there the pane stays section and only the index moves, which is a change an implementation could easily overlook. The walk runs on a connected device only; what going back to the main menu does without one is a separate question.

The device loss deserves its own test because two separate notices go to the home screen, changed() and onDeviceLost. The header says that the latter is called once the device and its link have ended, so by then the screen must already show no device. The test replaces the handler and notes, from inside the call, what the screen shows and whether it is up to date. It runs once with parameter requests lost and once with keep-alives lost, each after three answered requests, because a failed load and three missed pings are probably detected in different places. I do not check from inside the handler that the port is closed, since closing is an asynchronous operation.

Reconnecting is also worth a table. One row disconnects a millisecond after connecting, while the load has hardly begun, and the other after 2000 ms, when the keep-alive should be running. Both go through two rounds and let 500 ms pass after each disconnect, so anything left over from the old connection that brought a device back would show up as an extra step. In the retry test the opposite is pinned: a connect that is stopped must leave the steps at a single false, because no device was ever there to show.

The invariant itself belongs in the fixture. If init() makes the screen after the rig and cleanup() compares its last frame with the manager, each test gets the check without having to ask for it, including those added later. The order in cleanup() matters: QVERIFY returns from the function when it fails, and a failure must not leave the old rig alive while init() builds the next one. So the comparison is taken first, then the screen and the rig are destroyed, and only then is the result verified.

Lifetime needs the same care inside the stand-in. Its lambda captures this, so the connection must end with the object. I give it a QObject member as the context of the connection and declare it last, so that it is destroyed before the frames are. Outside the fixture nothing else has to change. The manager stays as it is, the exact count of one signal on the first connect moves from the spy to redraws(), and the checks already in these tests all remain.

@@ -5,7 +5,9 @@
  * the clock and then counts the requests, status messages and loss calls that came of it. Connect
  * returns before the parameters are loaded, so tests of anything later must advance the clock or
  * use connectAndLoad first. The link's drop and answer hooks decide per request whether a reply is
- * lost or replaced.
+ * lost or replaced. A recording screen listens to changed() in every test, and cleanup compares
+ * what it drew last with the manager, so a change that nobody was told of fails the test in which
+ * it happened.
  */
 #include "devops_rig.h"
 
@@ -32,6 +34,64 @@
     int *disposed;
 };
 
+// Stands for the home screen: it draws what the manager holds when it is made and again each time
+// changed() fires, and it looks at no other moment. A change without a signal, or a signal sent
+// before its change, therefore leaves it showing something that is no longer true.
+class RecordingScreen final
+{
+public:
+    struct Frame {
+        // Kept beside the pointer, which turns null when the device is deleted and would then
+        // agree with a manager that dropped the device without a signal.
+        bool connected = false;
+        // Tells a device from its successor, for which connected is true as well.
+        QPointer<QvDevice> device;
+        LinkPaneMode pane = LinkPaneMode::mainMenu;
+        int section = 0;
+    };
+
+    explicit RecordingScreen(QVDeviceManager *manager) : m_manager(manager)
+    {
+        draw();
+        QObject::connect(manager, &QVDeviceManager::changed, &m_context, [this] { draw(); });
+    }
+
+    // What the screen shows now; there is always the frame drawn at the start.
+    const Frame &shown() const { return m_frames.last(); }
+    // The number of signals since the screen was made.
+    int redraws() const { return int(m_frames.size()) - 1; }
+    // Whether the screen shows what the manager holds at this moment.
+    bool upToDate() const
+    {
+        const QvDevice *device = m_manager->device();
+        return shown().connected == (device != nullptr) && shown().device.data() == device
+            && shown().pane == m_manager->paneMode() && shown().section == m_manager->sectionIndex();
+    }
+    // Whether a device was shown, frame after frame, with equal neighbours merged: a connection
+    // made and ended gives false, true, false however many signals each of them took.
+    QList<bool> connectedSteps() const
+    {
+        QList<bool> steps;
+        for (const Frame &frame : m_frames) {
+            if (steps.isEmpty() || steps.last() != frame.connected)
+                steps << frame.connected;
+        }
+        return steps;
+    }
+
+private:
+    void draw()
+    {
+        QvDevice *device = m_manager->device();
+        m_frames.append(Frame{device != nullptr, device, m_manager->paneMode(), m_manager->sectionIndex()});
+    }
+
+    QVDeviceManager *m_manager;
+    QList<Frame> m_frames;
+    // Ends the connection with the screen. Declared last, so that it goes before the frames.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestQvDeviceManager : public QObject
@@ -39,14 +99,27 @@
     Q_OBJECT
 
     std::unique_ptr<DevopsRig> r;
+    // Listens to the rig's manager from before the test's first step.
+    std::unique_ptr<RecordingScreen> screen;
 
 private Q_SLOTS:
     // Runs before every test function and every table row, so request counts, hooks and the
     // connected device start afresh each time.
-    void init() { r = std::make_unique<DevopsRig>(); }
+    void init()
+    {
+        r = std::make_unique<DevopsRig>();
+        screen = std::make_unique<RecordingScreen>(r->manager.get());
+    }
     // Destroys the old rig before init builds the next one. With the assignment in init alone, the
     // new rig would be constructed while the old one still existed.
-    void cleanup() { r.reset(); }
+    void cleanup()
+    {
+        // Verified only at the end, because a failing check returns and would leave the rig alive.
+        const bool upToDate = screen->upToDate();
+        screen.reset();
+        r.reset();
+        QVERIFY2(upToDate, "the device, the pane or the section changed without changed()");
+    }
 
     // --- Probe reply --------------------------------------------------------
 
@@ -318,6 +391,9 @@
         // would wait forever.
         QVERIFY(connecting->done());
         QVERIFY(!connecting->value());
+        // No device was found, so none may have been shown, not even for a moment.
+        QVERIFY(!r->manager->device());
+        QCOMPARE(screen->connectedSteps(), QList<bool>{false});
         QCOMPARE(r->link.requests.size(), seen);
     }
 
@@ -325,12 +401,48 @@
     // signalled once, fewer than 20 requests have gone out and the main menu is already the pane.
     void connectReturnsBeforeTheLoadEnds()
     {
-        QSignalSpy changed(r->manager.get(), &QVDeviceManager::changed);
         QVERIFY(r->run(r->manager->connect()));
         QVERIFY(r->manager->device());
-        QCOMPARE(changed.count(), 1);
+        // With a single signal there is no second chance: the device has to be in place already
+        // when it fires.
+        QCOMPARE(screen->redraws(), 1);
+        QVERIFY(screen->shown().connected);
+        QVERIFY(screen->shown().device == r->manager->device());
         QVERIFY(r->link.count(SysCommand::CMDGetEEPAddrbyID) < 20);
         QCOMPARE(r->manager->paneMode(), LinkPaneMode::mainMenu);
+        QCOMPARE(screen->shown().pane, LinkPaneMode::mainMenu);
+    }
+
+    // One connection after another on the same manager: the screen follows each of them, whether
+    // it ends during the load or long after it.
+    void everyConnectionIsShown_data()
+    {
+        QTest::addColumn<int>("connectedMs");
+        QTest::newRow("ended during the load") << 1;
+        QTest::newRow("ended with the keep-alive running") << 2000;
+    }
+    void everyConnectionIsShown()
+    {
+        QFETCH(int, connectedMs);
+        QList<bool> expected{false};
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(r->run(r->manager->connect()));
+            expected << true;
+            QCOMPARE(screen->connectedSteps(), expected);
+            QVERIFY(screen->upToDate());
+            r->clock.advance(connectedMs);
+            QCOMPARE(screen->connectedSteps(), expected);
+
+            r->manager->disconnect();
+            expected << false;
+            // Before the clock moves, since the signal belongs to the call itself.
+            QCOMPARE(screen->connectedSteps(), expected);
+            // Whatever is left of the old connection must not bring a device back.
+            r->clock.advance(500);
+            QCOMPARE(screen->connectedSteps(), expected);
+            QVERIFY(screen->upToDate());
+        }
+        QCOMPARE(r->lostCalls, 0);
     }
 
     void allParametersAreLoaded()
@@ -366,6 +478,8 @@
         r->clock.advanceUntil([this] { return r->link.count(SysCommand::CMDGetEEPAddrbyID) >= 5; }, 5000);
         r->manager->disconnect();
         QVERIFY(!device);
+        // The screen has taken the device off by the time disconnect returns.
+        QCOMPARE(screen->connectedSteps(), (QList<bool>{false, true, false}));
         const qsizetype seen = r->link.requests.size();
 
         r->clock.advance(3000);
@@ -391,6 +505,10 @@
         // clock step.
         QVERIFY(!first);
         QPointer<QvDevice> second = r->manager->device();
+        // The screen must have moved on to the second device. A frame left over from the first
+        // would hold a null pointer by now.
+        QVERIFY(screen->shown().connected);
+        QVERIFY(screen->shown().device == second);
         r->clock.advance(3000);
 
         // The first load stopped with at most its request in flight; the
@@ -443,6 +561,46 @@
     }
 
     // --- Device loss -----------------------------------------------------------------
+
+    // The home screen is told of a loss through onDeviceLost as well. When that call comes, the
+    // device must be off the screen already, or the screen would react to the loss while it still
+    // shows what was lost.
+    void lossIsShownBeforeItIsReported_data()
+    {
+        QTest::addColumn<int>("lostCommand");
+        QTest::newRow("parameter load fails") << int(SysCommand::CMDGetEEPAddrbyID);
+        QTest::newRow("keep-alive fails") << int(SysCommand::CMDMenuControl);
+    }
+    void lossIsShownBeforeItIsReported()
+    {
+        QFETCH(int, lostCommand);
+        int requests = 0;
+        // Three requests of the command are answered, so the loss comes in the middle of a load
+        // or of a running keep-alive.
+        r->link.drop = [&requests, lostCommand](const Request &q) {
+            return q.cmd == lostCommand && ++requests > 3;
+        };
+        // Replaces the rig's counter. The values are noted inside the call, because afterwards a
+        // late signal could no longer be told from one in time.
+        int calls = 0;
+        bool connectedThen = true;
+        bool upToDateThen = false;
+        r->manager->onDeviceLost = [&] {
+            ++calls;
+            connectedThen = screen->shown().connected;
+            upToDateThen = screen->upToDate();
+        };
+
+        QVERIFY(r->run(r->manager->connect()));
+        QVERIFY(screen->shown().connected);
+        // Enough for the whole load and the failing pings after it.
+        r->clock.advance(5000);
+
+        QCOMPARE(calls, 1);
+        QVERIFY(!connectedThen);
+        QVERIFY(upToDateThen);
+        QCOMPARE(screen->connectedSteps(), (QList<bool>{false, true, false}));
+    }
 
     // Each letter is one keep-alive exchange: x unanswered, o answered.
     void keepAliveFailures_data()
@@ -488,6 +646,10 @@
         QCOMPARE(r->lostCalls, lost ? 1 : 0);
         QCOMPARE(r->statuses, lost ? QStringList{message} : QStringList{});
         QCOMPARE(r->manager->device() == nullptr, lost);
+        // Misses that do not add up to a loss must not make the device vanish from the screen,
+        // not even until the next answer.
+        const QList<bool> steps = lost ? QList<bool>{false, true, false} : QList<bool>{false, true};
+        QCOMPARE(screen->connectedSteps(), steps);
         QCOMPARE(r->link.closeCalls > 0, lost);
         // No exchange after the loss; without one the keep-alive goes on.
         const int exchanges = r->countSince(SysCommand::CMDMenuControl, start);
@@ -533,6 +695,8 @@
         QVERIFY(!device->keepAliveRunning());
 
         r->manager->disconnect();
+        // The demo device is shown and taken off the screen like a real one.
+        QCOMPARE(screen->connectedSteps(), (QList<bool>{false, true, false}));
         // Disconnecting also ends demo mode, so the next connect does not silently produce another
         // demo device.
         QVERIFY(!QVDeviceManager::demoMode());
@@ -589,6 +753,55 @@
         r->manager->disconnect();
         QCOMPARE(r->manager->paneMode(), LinkPaneMode::section);
         QCOMPARE(r->manager->sectionIndex(), 1);
+        // The screen loses the device and stays where it was.
+        QVERIFY(!screen->shown().connected);
+        QCOMPARE(screen->shown().pane, LinkPaneMode::section);
+        QCOMPARE(screen->shown().section, 1);
+    }
+
+    // Each letter is one step of the pilot: m to the main menu, s to the settings, a digit to the
+    // section of that index. Every step leads somewhere new, so every one must be signalled.
+    void everyStepIsShownAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("settings and back") << "sm";
+        QTest::newRow("section and back") << "1m";
+        // The pane stays the same here and only the index moves.
+        QTest::newRow("one section after another") << "021";
+        QTest::newRow("settings out of a section") << "2sm";
+        QTest::newRow("section out of the settings") << "s0m";
+        QTest::newRow("the same section again") << "0m0";
+    }
+    void everyStepIsShownAtOnce()
+    {
+        QFETCH(QString, path);
+        QVERIFY(r->connectAndLoad());
+        for (const QChar step : path) {
+            const int before = screen->redraws();
+            LinkPaneMode pane = LinkPaneMode::mainMenu;
+            if (step == QLatin1Char('m')) {
+                r->manager->backToMainMenu();
+            } else if (step == QLatin1Char('s')) {
+                r->manager->openSettings();
+                pane = LinkPaneMode::settings;
+            } else {
+                r->manager->openSection(step.digitValue());
+                pane = LinkPaneMode::section;
+            }
+
+            // Checked before the clock moves: the signal has to come within the call. How many
+            // there are is left open, as only the last one decides what is shown.
+            QVERIFY2(screen->redraws() > before, qPrintable(QString(step)));
+            QCOMPARE(screen->shown().pane, pane);
+            if (pane == LinkPaneMode::section)
+                QCOMPARE(screen->shown().section, step.digitValue());
+            QVERIFY(screen->shown().connected);
+            // What the step postponed or sent to the device must not move the state unannounced.
+            r->clock.advance(50);
+            QVERIFY2(screen->upToDate(), qPrintable(QString(step)));
+        }
+        // Moving about never touches the connection.
+        QCOMPARE(screen->connectedSteps(), (QList<bool>{false, true}));
     }
 
     void pageControllers()
